Each aim area of the range booster and its platform is meant to line up with the board. Yet MakeArea and MakePlatform each work out the board's world width, the centre across it and the centre along its depth with their own copy of the same arithmetic. A correction made in one helper can miss the other, and the platform would then drift away from the areas. Have that placement worked out once for both helpers, and stop Make from repeating how an area's name is composed. Object names, positions, sizes and creation order must stay exactly as they are.

MakeArea and MakePlatform answer the same question before they do anything of their own: where does a strip of the board between two row edges lie in the world, and how large is it? Both call LevelContainer::FitOf(width), both multiply BoardModel::kOffsetX by width - 1, both add half of that product to stageOffsetX, and both add the midpoint of two z values to LevelContainer::kBasePosition.z. The local names differ, nearZ and farZ in one and fromZ and toZ in the other, but the formulas are identical.

The copies matter because the platform only makes sense relative to the areas. It has to begin where the low area ends and stop where the high area ends. Today that holds only because two separate expressions happen to agree. The explanations are also uneven: the remark that width - 1 counts the gaps between columns, and the one about the midpoint, stand in MakeArea, while MakePlatform repeats the arithmetic without either. Someone who adjusts the base position or the width formula in one helper gets no hint that the other needs the same treatment.

I want one function that takes the width and the two row edges and returns the strip they describe. I call it StripOf, and it returns a small BoardStrip with the centre in x and z, the board's width in world units and the depth. Both helpers already have exactly these inputs, so neither has to bend to fit. The member is named boardWidth rather than width, because width in this code means a number of columns, and mixing the two units is an easy mistake to make.

The height stays out of StripOf. An area sits at y 0.0f and a platform at -0.6f, which is a property of the object and not of the strip. A one-line PositionAt(y) on BoardStrip combines the caller's height with the shared centre, so the position is still assembled in one place and each helper states only the number it owns.

I considered merging the two helpers into one function that creates the object as well. They differ in too much for that: an area gets a layer, a trigger box and SetActive(false), while a platform gets a local scale and a skinned mesh. A merged function would need flags to choose between them and would be harder to read than what exists now. Having MakePlatform derive its strip from the two colliders would be indirect as well, since it would read box sizes back to recover edges that AimAreas gives directly.

Width 9 shows that the numbers hold. With kOffsetX at 0.5, the present lines give a board width of 8 times 0.5, which is 4.0, and an x of stageOffsetX + 2.0. The low area uses kLowAimRows, which is 7, so its edges are -0.25 and 3.0. That puts its centre at z -0.4 + 1.375, about 0.975, with a depth of 3.25. StripOf(9, -0.25, 3.0) evaluates the same expressions in the same order and returns the same centre, width and depth, and PositionAt(0.0f) restores the same vector.

The platform for width 9 runs from 3.0 to 5.5, because kHighAimRows is 12. Today its centre is at z -0.4 + 4.25, about 3.85, its depth is 2.5, and its scale in x is 4.0 times 0.9, which is 3.6. The new code passes those two far edges to StripOf and keeps the factor 0.9f and the thickness 0.05f in MakePlatform, so the result is again the same. The narrowing belongs there because it concerns only how the platform looks, and the areas must keep the full width.

The names are a smaller repetition of the same kind. Make appends std::to_string(width) to "Low" and to "High" in two neighbouring calls, although it also passes width to MakeArea. MakePlatform already composes its own name from the width. I let MakeArea do likewise, so Make passes only the prefix. The objects are still called Low9, High9 and so on, which matters if anything looks them up by path under RangeBooster.

There is one precondition to keep visible. The result of FitOf is an optional that is dereferenced without a check, which is safe only while every entry of kWidths has a fit. That does not change, but the dereference now happens in StripOf, so the comment above kWidths has to name it instead of the helpers in general. The overview at the top of the file also says that both helpers take the fit themselves, which stops being true and needs rewording. FitOf still runs before the object is created, and Make still creates low, high and platform in that order for each width.

A test should pin down the relation that the shared arithmetic is there to protect. For each of the four widths, the platform's near edge should equal the low area's far edge, its far edge should equal the high area's far edge, and all three should share one x. Comparing with a small tolerance is sensible, because those edges are recovered from centres and sizes in float. Checking the names and the values for width 9 above would also catch a swapped pair of edges or a prefix that lost its number.

@@ -1,9 +1,10 @@
 /*
  * Builds, under one "RangeBooster" object, three things for each board width: a low trigger box, a
  * high one that starts at the same near edge but reaches further, and a thin platform over just
- * the depth between their far edges. Both helpers take the width's fit from LevelContainer and the
- * row edges from AimAreas, which keeps areas and platforms lined up with the board. Make gathers
- * the handles by width, adds the crosshair's constraint and passes everything to the controller.
+ * the depth between their far edges. Both helpers take their row edges from AimAreas, and StripOf
+ * turns those into a world position and size with the width's fit from LevelContainer, which keeps
+ * areas and platforms lined up with the board. Make gathers the handles by width, adds the
+ * crosshair's constraint and passes everything to the controller.
  */
 #include "game/Scene/RangeBoosterBuilder.h"
 
@@ -26,28 +27,45 @@
 using gametemplate::level::LevelContainer;
 
 namespace {
-// Each width needs a fit in LevelContainer, because the helpers below read the result of FitOf
+// Each width needs a fit in LevelContainer, because StripOf below reads the result of FitOf
 // straight away.
 constexpr int kWidths[] = {9, 11, 13, 15};
 using gametemplate::scene::AimAreas;
 
-Handle<engine::physics::Collider> MakeArea(engine::Scene& scene, GameObject& parent, const std::string& name,
-                                           int width, int rows) {
-    const float nearZ = AimAreas::NearZ(), farZ = AimAreas::FarZ(rows);
+// The part of the board between two row edges, across all its columns, in world units.
+struct BoardStrip {
+    float centerX;
+    float centerZ;
+    float boardWidth;
+    float depth;
+
+    // Where an object centred on the strip stands at height y.
+    glm::vec3 PositionAt(float y) const { return glm::vec3(centerX, y, centerZ); }
+};
+
+// The strip of a board of `width` columns; nearZ and farZ are relative to the board's base, as
+// AimAreas gives them.
+BoardStrip StripOf(int width, float nearZ, float farZ) {
     const auto fit = LevelContainer::FitOf(width);
     // Counts the gaps between columns, not the columns: width 9 gives 8 steps of kOffsetX.
     const float boardWidth = BoardModel::kOffsetX * static_cast<float>(width - 1);
-    GameObject& area = scene.CreateObject(name, &parent);
+    // Boxes extend equally both ways from their position, so the strip is given by its midpoint: half
+    // the board's width past stageOffsetX, and halfway between the near and far edges.
+    return {fit->stageOffsetX + boardWidth * 0.5f, LevelContainer::kBasePosition.z + (nearZ + farZ) * 0.5f,
+            boardWidth, farZ - nearZ};
+}
+
+// The area over the first `rows` rows, named by the prefix followed by the width.
+Handle<engine::physics::Collider> MakeArea(engine::Scene& scene, GameObject& parent, const std::string& prefix,
+                                           int width, int rows) {
+    const BoardStrip strip = StripOf(width, AimAreas::NearZ(), AimAreas::FarZ(rows));
+    GameObject& area = scene.CreateObject(prefix + std::to_string(width), &parent);
     // Aim areas are only shapes to clamp to: no ray or side lamp should ever meet them.
     area.SetLayer(engine::Layers::NameToLayer("Ignore Raycast"));
-    // A box extends equally both ways from its position, so this is the midpoint: half the board's
-    // width past stageOffsetX, and halfway between the near and far edges, which are relative to
-    // the board's base.
-    area.transform().SetPosition(
-        glm::vec3(fit->stageOffsetX + boardWidth * 0.5f, 0.0f, LevelContainer::kBasePosition.z + (nearZ + farZ) * 0.5f));
+    area.transform().SetPosition(strip.PositionAt(0.0f));
     auto& box = area.AddComponent<engine::physics::BoxCollider>();
     box.SetTrigger(true);
-    box.SetSize(glm::vec3(boardWidth, 0.1f, farZ - nearZ));
+    box.SetSize(glm::vec3(strip.boardWidth, 0.1f, strip.depth));
     area.SetActive(false);
     return Handle<engine::physics::Collider>(&box);
 }
@@ -55,15 +73,13 @@
 // The strip beyond the low area that shows the booster is armed: lowered it hides under the stage floor,
 // raised (weight 80) it stands just above the floor under the far rows.
 Handle<engine::render::SkinnedMeshRenderer> MakePlatform(engine::Scene& scene, GameObject& parent, int width) {
-    const auto fit = LevelContainer::FitOf(width);
-    const float boardWidth = BoardModel::kOffsetX * static_cast<float>(width - 1);
     // Starting at the low area's far edge keeps the strip off the rows that can be aimed at
     // without the booster.
-    const float fromZ = AimAreas::FarZ(AimAreas::kLowAimRows), toZ = AimAreas::FarZ(AimAreas::kHighAimRows);
+    const BoardStrip strip =
+        StripOf(width, AimAreas::FarZ(AimAreas::kLowAimRows), AimAreas::FarZ(AimAreas::kHighAimRows));
     GameObject& platform = scene.CreateObject("Platform" + std::to_string(width), &parent);
-    platform.transform().SetPosition(glm::vec3(fit->stageOffsetX + boardWidth * 0.5f, -0.6f,
-                                               LevelContainer::kBasePosition.z + (fromZ + toZ) * 0.5f));
-    platform.transform().SetLocalScale(glm::vec3(boardWidth * 0.9f, 0.05f, toZ - fromZ));
+    platform.transform().SetPosition(strip.PositionAt(-0.6f));
+    platform.transform().SetLocalScale(glm::vec3(strip.boardWidth * 0.9f, 0.05f, strip.depth));
     auto& mesh = platform.AddComponent<engine::render::SkinnedMeshRenderer>(engine::render::MeshKind::Box);
     mesh.SetBlendShapes({glm::vec3(0.0f, 0.6f, 0.0f)});
     mesh.SetSharedMaterial(engine::render::Material::Create("RangePlatform", engine::render::Color(0.96f, 0.58f, 0.16f, 0.35f)));
@@ -78,8 +94,8 @@
     // The three lists grow together, so one index means the same width in each: index 2 is width
     // 13 everywhere.
     for (int width : kWidths) {
-        refs.rangeLow.push_back(MakeArea(scene, object, "Low" + std::to_string(width), width, AimAreas::kLowAimRows));
-        refs.rangeHigh.push_back(MakeArea(scene, object, "High" + std::to_string(width), width, AimAreas::kHighAimRows));
+        refs.rangeLow.push_back(MakeArea(scene, object, "Low", width, AimAreas::kLowAimRows));
+        refs.rangeHigh.push_back(MakeArea(scene, object, "High", width, AimAreas::kHighAimRows));
         refs.rangePlatforms.push_back(MakePlatform(scene, object, width));
     }
     refs.constrainToCollider = std::move(crosshair);
